An event subscription reads its Marathon stream too narrowly. A server may end stream lines with a carriage return alone, but such events never reach Next. The server's "retry" field, which says how long to wait before reconnecting, is ignored, and the pause is always one second. An event half received when a stream breaks can also run into the first event of the stream that follows, which spoils both. All three line endings should work, "retry" should set the reconnect pause between one and thirty seconds, and each new stream should start clean, so that a subscriber does not miss updates.

The subscription reads server-sent events by hand. feed appends each piece of bytes to pending_, looks for a '\n', cuts off one line, strips a trailing '\r' and interprets the rest. dispatch then takes the collected event_type_ and data_ when a blank line arrives. This works for LF and CR LF streams, but it covers only part of what the format allows, and it keeps its state in three loose strings that run has to clear by hand.

The first gap is the line end. The event stream format lets a line end with LF, with CR LF or with CR alone. The present loop only searches for '\n', so a stream that uses CR alone never completes a line. Its bytes pile up in pending_ for as long as the connection lasts, and nothing signals that anything is wrong.

Take the piece `event: status_update_event\rdata: {"a":1}\r\r`, where each \r is one carriage return. Today find returns npos, the loop body does not run, and the whole text stays in pending_. No event comes out. With the new parser the first CR ends the event line, the second ends the data line and the third gives the blank line, so Feed returns one event with type status_update_event and data {"a":1}.

The second gap is the "retry" field, which carries a number of milliseconds that the client should wait before it reconnects. feed knows only "event" and "data" and says in its comment that other fields are ignored. run always waits for kReconnectWait, which is one second. A server that asks its clients to back off is therefore called again sooner than it wishes.

The third gap is where the state is cleared. run empties pending_, event_type_ and data_ once before each call to send. However, send is the place that chooses the endpoint, and it probably moves on to another one by itself when a connection breaks, without returning to run in between. The on_data callback is the same for both streams, so the leftovers of the first would then still be there when the second begins.

Suppose the first stream breaks after `data: {"a"` and the next one starts with `event: status_update_event` and a newline. If both come within one send, pending_ becomes `data: {"a"event: status_update_event`, which is read as a data line with a broken value. The new event loses its type and its data is no longer valid JSON, so it is probably dropped. When the parser is replaced at the new head, the half event disappears and the new one is read as it was sent.

The right moment for the reset is already marked. LoopClient::Stream promises an empty piece first, once the head of a 2xx answer has arrived, and the callback already uses it to release Start. Resetting there covers a new stream whether it comes from a new pass of run or from within send, so the clearing at the top of the loop is no longer needed. I prefer this to resetting in send, which also serves plain requests and should not need to know about event parsing.

I want the parsing in a small class of its own, eventStreamParser, whose Feed takes a piece and returns the events that it completes. Starting clean is then an assignment from a fresh object, and a member added later cannot be forgotten in a list of clear calls. Patching feed in place would also be possible, but it would add a flag for the CR and a value for the retry time to state that is already easy to leave half cleared.

The delicate case is a CR LF that is cut between two pieces. If the parser waited after a CR to see whether an LF follows, the last event of a CR stream would be held back until more bytes arrive. So a CR ends its line at once, and after_cr_ remembers it. If the next byte is an LF, it is skipped as the second half of the same line end. Otherwise `\r` in one piece and `\n` in the next would give a blank line that nobody sent and would end an event too early.

Reading the new bytes only, instead of all of pending_, has a useful side effect. Today every piece starts a search from the beginning of the unfinished line. A data line of 64 equal pieces is searched once at the length of one piece, then of two, and so on up to 64. Feed searches each incoming piece from its own start and only appends to pending_, so bytes already searched are not searched again.

For "retry" I accept only a value that is a whole unsigned number that fits in 32 bits, and I ignore anything else, including an empty value. std::from_chars does this without exceptions and without a locale, and comparing its end pointer with the end of the value rejects trailing text. The number is then clamped. The lower bound is the present pause of one second, because a server that sends 0 and closes at once would otherwise put run into the tight loop that its comment warns about. The upper bound is thirty seconds, so that an odd value cannot silence the subscription for hours.

With these rules `retry: 5000` changes the pause from one second to five, `retry: 200` leaves it at one second, `retry: 120000` gives thirty seconds, and `retry: soon` changes nothing. The chosen pause lives in the subscription as reconnect_wait_ and not in the parser, since it is meant to be used after the stream has ended and must survive the reset at the next head. A longer pause does not slow down destruction, because Context::WaitFor returns as soon as the context is cancelled.

Subscribers keep the same interface. The provider calls Next in a loop and acts on each event, and it needs no change. For LF and CR LF streams the events are the same as now: several data lines are still joined by a newline, comments are still skipped, and an event without data is still dropped. dispatch keeps its work on the type and simply receives type and data as arguments. No lock is needed for the parser or the pause, because only the reading thread touches them. One difference is deliberate: a bare CR inside a line now ends that line. JSON must escape a CR within its strings, so event content should not be affected.

Tests should feed the same event with each of the three line ends and expect the same result, and should send a CR LF split across two pieces to show that no extra blank line appears. Another should break a stream in the middle of an event and check that the first event of the next stream arrives intact. For the pause, a server that sends `retry: 2000` and closes should see the next connection no sooner than two seconds later, while one that sends `retry: 0` should still see about one second.

@@ -3,14 +3,16 @@
  * cannot be reached. Both kinds of request go through clientImpl::send, which picks the first
  * endpoint not set aside and calls it through the shared LoopClient. Application answers are
  * parsed leniently: values of an unexpected type are skipped or left at a default instead of
- * failing the list. Each subscription has its own thread, where run keeps a stream open, feed cuts
- * its bytes into lines and dispatch queues the wanted events for Next. Start must come before
- * Next.
+ * failing the list. Each subscription has its own thread, where run keeps a stream open,
+ * eventStreamParser cuts its bytes into events and dispatch queues the wanted ones for Next. Start
+ * must come before Next.
  */
 #include "platform/marathon/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,8 +37,10 @@
 
 // A failed endpoint is set aside this long before it is tried again.
 constexpr auto kEndpointProbeInterval = std::chrono::seconds(5);
-// The pause before the event stream is opened again after a break.
+// The pause before the event stream is opened again after a break. It is also the shortest one: a
+// "retry" field in the stream can lengthen it, up to the maximum below.
 constexpr auto kReconnectWait = std::chrono::seconds(1);
+constexpr auto kMaxReconnectWait = std::chrono::seconds(30);
 
 // Null and absent look the same to callers. The pointer leads into `o`, so it holds only while the
 // parsed document lives unchanged.
@@ -219,6 +223,73 @@
 // Declared ahead because each class uses the other; the subscription methods that call the client
 // are defined after it.
 class clientImpl;
+
+// Cuts the bytes of one server-sent event stream into events. A line ends with LF, CR LF or CR
+// alone, and pieces may be cut anywhere: with `data: {"a"` and then `:1}` plus two newlines, the
+// first piece waits in pending_, and the second completes the value {"a":1} and ends the event.
+class eventStreamParser {
+ public:
+  // The events that `bytes` completes, in order. The type is empty without an "event" line.
+  std::vector<Event> Feed(std::string_view bytes) {
+    std::vector<Event> done;
+    while (!bytes.empty()) {
+      // A CR has ended its line at once, since an LF may never follow. One that does follow, maybe
+      // in a later piece, is part of the same line end.
+      if (std::exchange(after_cr_, false) && bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const size_t end = bytes.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        pending_.append(bytes);
+        break;
+      }
+      after_cr_ = bytes[end] == '\r';
+      pending_.append(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      takeLine(pending_, done);
+      pending_.clear();
+    }
+    return done;
+  }
+  // The last valid "retry" value of this stream, as the server sent it.
+  std::optional<std::chrono::milliseconds> Retry() const { return retry_; }
+
+ private:
+  void takeLine(std::string_view line, std::vector<Event>& done) {
+    if (line.empty()) {
+      if (!data_.empty()) done.push_back({std::move(event_type_), std::move(data_)});
+      // A moved-from string has no guaranteed content, so both are emptied before the next event.
+      event_type_.clear(), data_.clear();
+      return;
+    }
+    if (line.starts_with(':')) return;  // a comment: keeps the connection alive
+    // Only the first colon splits, so those inside the JSON stay. A line without one is a name
+    // with an empty value.
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "event") {
+      event_type_ = value;
+    } else if (name == "data") {
+      // Several data lines form one event, joined by newlines.
+      if (!data_.empty()) data_ += '\n';
+      data_ += value;
+    } else if (name == "retry") {
+      // Anything but a whole number that fits is ignored, as are the fields not named here.
+      uint32_t ms = 0;
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, ms);
+      if (ec == std::errc() && rest == end) retry_ = std::chrono::milliseconds(ms);
+    }
+  }
+
+  // The unfinished line, then the type and data of the event being built.
+  std::string pending_, event_type_, data_;
+  bool after_cr_ = false;  // the last byte read was a CR
+  std::optional<std::chrono::milliseconds> retry_;
+};
 
 // The events of one subscription, read by a thread of its own.
 class subscriptionImpl final : public EventSubscription {
@@ -254,8 +325,7 @@
 
  private:
   void run();
-  void feed(std::string_view bytes);
-  void dispatch();
+  void dispatch(std::string type, std::string data);
 
   clientImpl* client_;
   std::set<std::string> types_;
@@ -272,10 +342,11 @@
   bool opened_ = false;                 // the first connection's outcome is known
   std::optional<Error> first_failure_;  // and it failed
 
-  // Parser state: the unfinished line, then the type and data of the event being built. Only the
-  // reading thread touches it, because Stream calls on_data on the thread that called it, so it
-  // needs no lock.
-  std::string pending_, event_type_, data_;
+  // The parser of the current stream, and the pause before the next one is opened. Only the reading
+  // thread touches them, because Stream calls on_data on the thread that called it, so they need
+  // no lock.
+  eventStreamParser parser_;
+  std::chrono::milliseconds reconnect_wait_ = kReconnectWait;
 };
 
 class clientImpl final : public Client {
@@ -397,18 +468,23 @@
   // The types a and b give "?event_type=a&event_type=b".
   for (const auto& t : types_) query += (query.empty() ? "?" : "&") + ("event_type=" + http::QueryEscape(t));
   std::function<bool(std::string_view)> on_data = [this](std::string_view bytes) {
-    // The empty piece means that a 2xx head has arrived, which releases Start. Feeding it adds
-    // nothing.
+    // The empty piece means that a 2xx head has arrived, which releases Start. A new stream begins
+    // here, so an unfinished event of the one before is dropped. One send can bring several heads,
+    // since it moves on to another endpoint when a connection fails.
     if (bytes.empty()) {
+      parser_ = eventStreamParser();
       std::lock_guard l(mu_);
       opened_ = true;
       cv_.notify_all();
     }
-    feed(bytes);
+    for (Event& e : parser_.Feed(bytes)) dispatch(std::move(e.Type), std::move(e.Data));
+    // Holds for later streams too, until a server sends another value.
+    if (auto retry = parser_.Retry()) {
+      reconnect_wait_ = std::clamp<std::chrono::milliseconds>(*retry, kReconnectWait, kMaxReconnectWait);
+    }
     return true;
   };
   while (!ctx_.Done()) {
-    pending_.clear(), event_type_.clear(), data_.clear();
     // Blocks for as long as the stream lasts.
     auto answer = client_->send(ctx_, "/v2/events" + query, "text/event-stream", &on_data);
     // Here the stream ended because the subscription is being destroyed, so nothing is logged or
@@ -436,47 +512,11 @@
     }
     client_->Log(fmt::format("Error subscribing to Marathon event stream: {}", failure->What()));
     // Without the pause, a server that closes each stream at once would be called in a tight loop.
-    ctx_.WaitFor(kReconnectWait);
-  }
-}
-
-// Pieces may be cut anywhere. With `data: {"a"` and then `:1}` plus two newlines, the first piece
-// waits in pending_; the second completes the line, giving the value {"a":1}, and the blank line
-// dispatches it.
-void subscriptionImpl::feed(std::string_view bytes) {
-  pending_.append(bytes);
-  for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-    std::string line = pending_.substr(0, nl);
-    pending_.erase(0, nl + 1);
-    if (line.ends_with('\r')) line.pop_back();
-    if (line.empty()) {
-      dispatch();
-      continue;
-    }
-    if (line.starts_with(':')) continue;  // a comment: keeps the connection alive
-    // Only the first colon splits, so those inside the JSON stay. A line without one is a name
-    // with an empty value.
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    if (value.starts_with(' ')) value.erase(0, 1);
-    if (name == "event") {
-      event_type_ = value;
-    } else if (name == "data") {
-      // Several data lines form one event, joined by newlines. Fields other than event and data
-      // are ignored.
-      if (!data_.empty()) data_ += '\n';
-      data_ += value;
-    }
-  }
-}
-
-void subscriptionImpl::dispatch() {
-  std::string type = std::move(event_type_);
-  std::string data = std::move(data_);
-  // A moved-from string has no guaranteed content, so both are emptied before the next event.
-  event_type_.clear(), data_.clear();
-  if (data.empty()) return;
+    ctx_.WaitFor(reconnect_wait_);
+  }
+}
+
+void subscriptionImpl::dispatch(std::string type, std::string data) {
   // An event without an "event" line takes its type from "eventType" in its JSON.
   if (type.empty()) {
     boost::system::error_code ec;
